Which shell facilities a window may use is spread over two lists with hand-counted lengths, a chain of label comparisons, and a separate condition for the operations refused to every window. Adding a window or changing a grant means keeping these in step by hand, and a grant written without its colon, or listed twice, compiles silently. Bring the window rules together so that a window and what it may use are stated in one place, and let such a mistake in a window's grants, or a grant of an always-refused operation, stop the build. What main, overlay and pointers may use today must not change.

The rules for a window are currently split between data and control flow. `kMainFacilities` and `kOverlayFacilities` hold the grants, but the link between a label and its list exists only as two `if` statements in `window_may_use`. The three operations that no window gets are string comparisons in a third condition above them. To learn what "pointers" may use, I have to read the function body and not the lists. Adding a fourth window would mean adding both a list and a branch.

The declarations themselves are also awkward. `kMainFacilities` is a `std::array` of `std::string_view` with a written size of 20, and `kOverlayFacilities` has a written size of 3. One entry too many is a compile error, which is fine. One entry too few is accepted, and the array ends with an empty `std::string_view` that nobody wrote. The number therefore has to be changed whenever the list is, and the compiler only helps in one direction.

The content of a grant is not checked either. `matches` treats a grant that ends in a colon as the whole facility and anything else as one exact operation. If someone writes "window" where "window:" is meant, the file compiles, and the request "window:minimize" is then compared for equality with "window" and refused. The page would stop working at run time, far away from the typo. Listing both "event:" and "event:emit" for one window compiles as well, although the second grant adds nothing and misleads whoever later removes one of them.

I want one table, `kWindows`, in which each row pairs a label with its list of grants, and `window_may_use` becomes a lookup in that table. The "overlay" and "pointers" windows share a list today, so their two rows both refer to `kOverlayFacilities`. Since the lists differ in length, a row holds a `std::span<const std::string_view>`. `granted` can take the same type, and it then no longer needs to be a template over the array size.

The lengths go away by building the lists with `std::to_array<std::string_view>`. Plain deduction on `std::array` would deduce `const char*` from the literals, so the element type has to be stated, and `std::to_array` allows that while still counting the entries. This is C++20, but `matches` already relies on `ends_with` and `starts_with` of `std::string_view`, so the language level does not rise. The only new header is `<span>`.

The three refused operations become a list too, `kNeverGranted`, and they must still be tested before the window's own grants. That order matters because a grant of a whole facility could otherwise cover one of them: if "process:restart" were ever widened to "process:", then "process:exit" would match it. `granted` does exact comparison for entries without a trailing colon, so running it over `kNeverGranted` refuses precisely the three strings that the present condition refuses.

With everything in `constexpr` data, the build can verify the table. `consistent` requires each grant to have exactly one colon that is not its first character, to be covered by one entry of its list only, namely itself, and not to be one of the refused operations. The coverage test compares for equality as well as calling `matches`, because `matches("event:", "event:")` is false: the request has to be longer than the grant. Without the equality, even a single "event:" would count as covered by no entry and be rejected. A `static_assert` runs this over the rows of `kWindows`, so a list for a new window is checked as soon as it has a row. `matches` and `granted` have to become `constexpr` for this, and their logic stays as it is.

I considered leaving the branches alone and only adding assertions for the two existing lists. That would catch the typos, but each new window would still need a branch and an assertion of its own, and both are easy to forget. I also considered a unit test for the shape of the grants, but the lists are in an unnamed namespace, so a test could only probe them through `window_may_use` and could not tell a duplicate from a single entry.

The label "main" also stands in two places, once in `built_in_config` as `main_window.label` and once in the comparison in `window_may_use`. If only one were renamed, the main window would be refused everything. I give both the same constant, `kMainLabel`. The string held in the configuration remains "main", so whatever reads it gets the value it gets now.

Two requests show that the answers hold. For "main" and "process:exit", the present code returns false from its first condition, and the new code returns false because the operation equals an entry of `kNeverGranted`. For "pointers" and "event:listen", the present code passes the first condition, skips the "main" branch and returns true from `kOverlayFacilities`; the new code finds the "pointers" row and returns true from the same list. A label without a row, such as an empty one, gives false in both, because the search ends at `kWindows.end()`.

The signature of `window_may_use` is unchanged, and the startup code and the front-end tests that forward a label and an operation to it need nothing new. The table of label, operation and expected answer in the shell window test is the right place to pin the behaviour: it should hold a granted and a refused operation for each of the three labels, the three refused operations for "main", and an unknown label. The shape of the grants needs no run-time test, since a wrong list does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "tide/text.h"
 
@@ -14,6 +15,9 @@
 
 namespace tide::app {
 
+// The main window's label, shared by its configuration and its row in kWindows.
+constexpr std::string_view kMainLabel = "main";
+
 const BuiltInConfig& built_in_config() {
   // Built field by field: GCC 12 at -O3 misreads nested designated initializers of strings as
   // possibly uninitialised.
@@ -22,7 +26,7 @@
     c.product_name = "Corvin Tide";
     c.version = TIDE_VERSION;  // the project version of the build, which the installers carry too
     c.identifier = "com.corvin.tide";
-    c.main_window.label = "main";
+    c.main_window.label = kMainLabel;
     c.main_window.page = "index.html";
     c.main_window.title = "Corvin Tide";
     c.main_window.width = 1280;
@@ -43,7 +47,7 @@
 
 // What the main window's page uses of the shell. Anything not listed is refused, which is how
 // ending the process, opening local files and removing every shortcut at once stay out of reach.
-constexpr std::array<std::string_view, 20> kMainFacilities = {
+constexpr auto kMainFacilities = std::to_array<std::string_view>({
     "app:",    // identity and version queries
     "event:",  // emit, emit_to, listen, unlisten
     "image:",  // images from bytes or a path
@@ -64,35 +68,64 @@
     "updater:",
     "process:restart",
     "monitor:",
+});
+
+constexpr auto kOverlayFacilities =
+    std::to_array<std::string_view>({"event:emit", "event:listen", "event:unlisten"});
+
+// Refused to every window, even to one that is granted the whole facility.
+constexpr auto kNeverGranted = std::to_array<std::string_view>(
+    {"process:exit", "opener:open-path", "global-shortcut:unregister-all"});
+
+struct WindowGrants {
+  std::string_view label;
+  std::span<const std::string_view> facilities;
 };
 
-constexpr std::array<std::string_view, 3> kOverlayFacilities = {"event:emit", "event:listen",
-                                                                "event:unlisten"};
+// A window without a row here may use none of the shell's facilities.
+constexpr auto kWindows = std::to_array<WindowGrants>({
+    {kMainLabel, kMainFacilities},
+    {"overlay", kOverlayFacilities},
+    {"pointers", kOverlayFacilities},
+});
 
-bool matches(std::string_view grant, std::string_view facility_op) {
+constexpr bool matches(std::string_view grant, std::string_view facility_op) {
   if (grant.ends_with(':'))
     return facility_op.starts_with(grant) && facility_op.size() > grant.size();
   return grant == facility_op;
 }
 
-template <std::size_t N>
-bool granted(const std::array<std::string_view, N>& grants, std::string_view facility_op) {
+constexpr bool granted(std::span<const std::string_view> grants, std::string_view facility_op) {
   return std::any_of(grants.begin(), grants.end(),
                      [&](std::string_view g) { return matches(g, facility_op); });
 }
 
+// True when each grant reads "facility:operation" or "facility:", is covered by no other grant of
+// the list, and is not one of kNeverGranted.
+constexpr bool consistent(std::span<const std::string_view> grants) {
+  return std::all_of(grants.begin(), grants.end(), [&](std::string_view grant) {
+    const auto colon = grant.find(':');
+    const bool well_formed =
+        colon != std::string_view::npos && colon != 0 && colon == grant.rfind(':');
+    const auto covering =
+        std::count_if(grants.begin(), grants.end(),
+                      [&](std::string_view g) { return g == grant || matches(g, grant); });
+    return well_formed && covering == 1 && !granted(kNeverGranted, grant);
+  });
+}
+
+static_assert(std::all_of(kWindows.begin(), kWindows.end(),
+                          [](const WindowGrants& w) { return consistent(w.facilities); }),
+              "a window's grant is malformed, covered twice or never to be granted");
+
 }  // namespace
 
 bool window_may_use(std::string_view window_label, std::string_view facility_op) {
-  // Never granted, whatever the window: these are not in any list, but a wildcard grant must not
-  // reach them either.
-  if (facility_op == "process:exit" || facility_op == "opener:open-path" ||
-      facility_op == "global-shortcut:unregister-all")
-    return false;
-  if (window_label == "main") return granted(kMainFacilities, facility_op);
-  if (window_label == "overlay" || window_label == "pointers")
-    return granted(kOverlayFacilities, facility_op);
-  return false;
+  // Checked first, because a grant of a whole facility must not reach these.
+  if (granted(kNeverGranted, facility_op)) return false;
+  const auto window = std::find_if(kWindows.begin(), kWindows.end(),
+                                   [&](const WindowGrants& w) { return w.label == window_label; });
+  return window != kWindows.end() && granted(window->facilities, facility_op);
 }
 
 bool is_deep_link(const BuiltInConfig& config, std::string_view arg) {
